The GDI+ tests for the transform box paint it only through a default view mapping and with a 7 by 7 handle metric. In real use the scene is zoomed and scrolled, and tablet mode triples the handle size, so a handle drawn away from its hit rectangle in such a view goes unnoticed. Please extend the tests to a scrolled view at double zoom, a view at half zoom, and tablet-sized handles at normal zoom. In each, the painted handles should coincide with the rectangles used for hit testing. The existing checks must stay.

Paint is the one helper that puts a box into the bitmap through a working GDI+ surface, and it calls box.Draw with a freshly built cCoordMapping() and kMetric. Both arguments are fixed, so a test that goes through Paint has no way to ask for another view or another handle size. The loop in the turned test has the same limit: it builds a default mapping, passes kMetric, and takes the middle of a handle as a literal offset of 3.

A default cCoordMapping has all origins at 0 and all extents at 1, so a canvas coordinate and its client coordinate are the same number. That hides a whole class of mistakes. If Draw forgot the mapping, applied it twice, or scaled the handles along with the scene, the picture under an identity mapping would look exactly as it should. The comparison between painted pixels and hit rectangles only carries weight once the two coordinate systems differ.

The metric has a similar blind spot. The program passes the main frame's handle size at each use, already tripled in tablet mode, so 21 by 21 is as real an input as 7 by 7. With only 7 in play, a hard-coded size somewhere in the drawing could match by accident.

I want Paint to accept a mapping and a metric, and the simplest way is two more parameters after status, with cCoordMapping() and kMetric as defaults. The calls that pass only a bitmap and a box, or those plus status, then keep their meaning. Putting the mapping before status would read a little more naturally, but it would force changes on calls that have no interest in the view. A second paint helper would duplicate the surface scope and the flush, which is exactly the part that should exist once.

The loop in the turned test already states the property I need: the centre pixel of a handle is white, and HitTest at that pixel returns the same kind. I move that loop into ExpectHandlesHit, which takes the mapping and the metric, and let the turned test call it with the defaults. The skipped kinds stay 11 to 14 and 19 to 23, and both expectations stay as they are, so the turned test checks the same points as before.

The centre offset has to follow the metric. For 7, metric.x / 2 is 3, which is the literal used now. For 21 it is 10. Keeping 3 would be wrong for a large circle: in a rectangle 21 pixels wide, the point at offset (3, 3) lies about 9.9 pixels from the middle, while the radius is about 10.5. That sample falls on the border instead of the fill, so the literal cannot simply be shared.

ExpectHandlesHit alone does not prove size, because a handle of the wrong size can still have a white centre. A second helper, ExpectCornerSquares, therefore looks at kinds 7 to 10. It expects the rectangle to be exactly one metric wide and high, pen colour on the first and last pixel of the diagonal, and black one step further out on both ends. That pins the painted square to the rectangle from both sides.

I restrict that second helper to the corner handles on purpose. The skew handles sit next to the edge middles and are slanted, so at the tablet size their outline probably comes close to the diagonal neighbours of the edge squares, and a black expectation there would rest on a guess. I also leave it out of the turned test, because I would have to check how Draw paints a square on a rotated box before expecting pen at its extreme pixels.

For the zoomed view I use a content size of 200 shown at 400, with the content corner at client (-30, -20). A box with local rectangle (40, 40, 100, 90) then has its left edge at 40 x 400 / 200 - 30 = 50 and its top at 40 x 2 - 20 = 60, and its right and bottom edges land at 170 and 160. Under the present Paint the same box would appear with its top left corner at (40, 40), since no mapping can reach Draw. With the new parameter it has to appear at (50, 60).

Checks that go through HandleRectInView alone could still agree with a drawing that is wrong in the same way, so this test also reads pixels at positions worked out by hand. The top edge must show pen at (80, 60) and the right edge at (170, 135), and (80, 62) must stay black, so the outline is not thickened by the zoom. The point (70, 40) is the middle of the top edge when the mapping is ignored, and it must be black. The centre (70, 65) maps to (110, 110), so I expect pen at (107, 110) and (110, 107) on the cross.

The half-zoom view covers the other direction and the rounding. Its content of 400 is shown at 200, with the corner at (10, 15), and the box has odd coordinates. The left edge at 81 gives 81 x 200 / 400 = 40 after truncation, plus 10, which is 50. The exact value is 40.5, so drawing and hit testing would have to treat the lost half in a compatible way. Here I only ask for the white centre and the matching kind. An outline drawn at half-pixel positions could be blended, and I do not want to pin how that looks.

The tablet case keeps the identity mapping so that a failure points at the metric and not at the zoom. The box must be large enough that the bigger handles do not overlap, otherwise HitTest could rightly return a neighbour. A local rectangle of (120, 120, 480, 420) is 360 by 300, which leaves wide gaps between squares of 21 pixels. Rotation handles reach two metrics beyond the outline, which is 42 pixels, so a bitmap of 660 by 600 holds them comfortably with 120 pixels free on the left and top.

Each new test also starts its status at -1 and expects 0 after Paint. An assertion that fails inside Paint returns only from Paint, so a test can still go on to read an empty bitmap and report a string of misleading pixel failures. The starting value of -1 separates a paint that never happened from one that succeeded.

The comments need to follow. The introduction above kMetric says that the same metric goes to drawing, lookup and hit testing. With a variable view, the same has to hold for the mapping, so the sentence should name both. The opening description gains the zoomed, scrolled and tablet cases. Production code stays untouched, since these tests describe behaviour that the box's interface already promises.

@@ -1,5 +1,6 @@
 // The transform box painted through GDI+ into a memory bitmap and read back:
-// every handle lands on the rectangle that the hit test uses.
+// every handle lands on the rectangle that the hit test uses, also in a zoomed or
+// scrolled view and at the tablet handle size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 // against the rectangles the box reports for its handles. Paint wraps the bitmap's device context
 // in a temporary GDI+ surface, draws, and flushes before a test reads anything back. The black
 // ground, white handle fill and red pen let a test tell untouched, filled and outlined pixels
-// apart. The same metric goes to drawing, rectangle lookup and hit testing, since the comparisons
-// hold only when they agree.
+// apart. The same mapping and metric go to drawing, rectangle lookup and hit testing, since the
+// comparisons hold only when they agree.
 constexpr cPoint kMetric{7, 7};
+// The handle size in tablet mode, three times the normal one.
+constexpr cPoint kTabletMetric{21, 21};
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
 // A 32-bit top-down bitmap on a memory device context, cleared to black.
@@ -80,17 +83,48 @@
   return r >= 0x80 && g + 0x40 <= r && b + 0x40 <= r;
 }
 
-void Paint(cBitmapDC& bitmap, const cTransformBox& box, std::int32_t* status = nullptr) {
+void Paint(cBitmapDC& bitmap, const cTransformBox& box, std::int32_t* status = nullptr,
+           const cCoordMapping& mapping = cCoordMapping(), cPoint metric = kMetric) {
   {
     cGdiplusSurfaceOnDC surface(bitmap.dc);
     // A failed assertion returns from Paint only, leaving status untouched and the calling test
     // running.
     ASSERT_NE(surface.surface.graphics, nullptr) << surface.surface.status;
-    box.Draw(surface.surface, cCoordMapping(), kRed, kMetric);
+    box.Draw(surface.surface, mapping, kRed, metric);
     if (status) *status = surface.surface.status;
   }
   // GDI may batch calls, so flush before the bitmap memory is read directly.
   GdiFlush();
+}
+
+// For a box with flags 0x1AB: the middle of each white handle is painted white and hits that handle.
+void ExpectHandlesHit(const cBitmapDC& bitmap, const cTransformBox& box,
+                      const cCoordMapping& mapping = cCoordMapping(), cPoint metric = kMetric) {
+  for (std::int32_t kind = 3; kind <= 27; ++kind) {
+    if ((kind >= 11 && kind <= 14) || (kind >= 19 && kind <= 23)) continue;  // no white handle with these flags
+    cRect r;
+    box.HandleRectInView(r, mapping, kind, metric);
+    const cPoint centre{r.left + metric.x / 2, r.top + metric.y / 2};
+    EXPECT_TRUE(IsWhite(bitmap.Pixel(centre.x, centre.y))) << kind;
+    // The hit test must return the very kind whose rectangle supplied the point, so a neighbouring
+    // handle claiming it fails too.
+    EXPECT_EQ(box.HitTest(mapping, centre, metric), kind);
+  }
+}
+
+// For a box that is not turned: the corner squares are one metric in size and fill their rectangles.
+void ExpectCornerSquares(const cBitmapDC& bitmap, const cTransformBox& box,
+                         const cCoordMapping& mapping, cPoint metric) {
+  for (std::int32_t kind = 7; kind <= 10; ++kind) {
+    cRect r;
+    box.HandleRectInView(r, mapping, kind, metric);
+    EXPECT_EQ(r.Width(), metric.x) << kind;
+    EXPECT_EQ(r.Height(), metric.y) << kind;
+    EXPECT_TRUE(IsPen(bitmap.Pixel(r.left, r.top))) << kind;
+    EXPECT_TRUE(IsPen(bitmap.Pixel(r.right - 1, r.bottom - 1))) << kind;
+    EXPECT_EQ(bitmap.Pixel(r.left - 1, r.top - 1), 0u) << kind;
+    EXPECT_EQ(bitmap.Pixel(r.right, r.bottom), 0u) << kind;
+  }
 }
 
 TEST(TransformBoxDraw, HandlesLandOnTheirHitRectangles) {
@@ -159,17 +193,60 @@
   // around (120, 120).
   box.SetUp(cPoint{120, 120}, 0.5236f, cPointF{1, 1}, cPoint{120, 120}, cRect(-60, -40, 60, 40));
   Paint(bitmap, box);
+  ExpectHandlesHit(bitmap, box);
+}
+
+TEST(TransformBoxDraw, ZoomedAndScrolledViewKeepsHandleSize) {
+  cBitmapDC bitmap(220, 220);
+  ASSERT_TRUE(bitmap.Ready());
+  // Twice the size, scrolled by (30, 20): the box covers (50, 60) to (170, 160) in the view.
+  const cCoordMapping mapping{0, 0, 200, 200, -30, -20, 400, 400};
+  cTransformBox box;
+  box.flags = 0x1AB;
+  box.SetUp(cPoint{0, 0}, 0.0f, cPointF{1, 1}, cPoint{70, 65}, cRect(40, 40, 100, 90));
+  std::int32_t status = -1;
+  Paint(bitmap, box, &status, mapping);
+  EXPECT_EQ(status, 0);
+  ExpectHandlesHit(bitmap, box, mapping);
+  ExpectCornerSquares(bitmap, box, mapping, kMetric);
+  // The outline at its place in the view, still one pixel thick.
+  EXPECT_TRUE(IsPen(bitmap.Pixel(80, 60)));
+  EXPECT_TRUE(IsPen(bitmap.Pixel(170, 135)));
+  EXPECT_EQ(bitmap.Pixel(80, 62), 0u);
+  // The middle of the top edge if the mapping were ignored.
+  EXPECT_EQ(bitmap.Pixel(70, 40), 0u);
+  // The centre cross at (110, 110).
+  EXPECT_TRUE(IsPen(bitmap.Pixel(107, 110)));
+  EXPECT_TRUE(IsPen(bitmap.Pixel(110, 107)));
+}
+
+TEST(TransformBoxDraw, ZoomedOutHandlesStayOnTheirHitRectangles) {
+  cBitmapDC bitmap(220, 220);
+  ASSERT_TRUE(bitmap.Ready());
+  // Half the size; the odd coordinates fall between two view pixels.
+  const cCoordMapping mapping{0, 0, 400, 400, 10, 15, 200, 200};
+  cTransformBox box;
+  box.flags = 0x1AB;
+  box.SetUp(cPoint{0, 0}, 0.0f, cPointF{1, 1}, cPoint{201, 201}, cRect(81, 101, 321, 301));
+  std::int32_t status = -1;
+  Paint(bitmap, box, &status, mapping);
+  EXPECT_EQ(status, 0);
+  ExpectHandlesHit(bitmap, box, mapping);
+}
+
+TEST(TransformBoxDraw, TabletHandlesFillTheirHitRectangles) {
+  cBitmapDC bitmap(660, 600);
+  ASSERT_TRUE(bitmap.Ready());
   const cCoordMapping mapping;
-  for (std::int32_t kind = 3; kind <= 27; ++kind) {
-    if ((kind >= 11 && kind <= 14) || (kind >= 19 && kind <= 23)) continue;  // not shown by these flags
-    cRect r;
-    box.HandleRectInView(r, mapping, kind, kMetric);
-    const cPoint centre{r.left + 3, r.top + 3};
-    EXPECT_TRUE(IsWhite(bitmap.Pixel(centre.x, centre.y))) << kind;
-    // The hit test must return the very kind whose rectangle supplied the point, so a neighbouring
-    // handle claiming it fails too.
-    EXPECT_EQ(box.HitTest(mapping, centre, kMetric), kind);
-  }
+  cTransformBox box;
+  box.flags = 0x1AB;
+  // Large enough to keep the tripled handles apart.
+  box.SetUp(cPoint{0, 0}, 0.0f, cPointF{1, 1}, cPoint{300, 270}, cRect(120, 120, 480, 420));
+  std::int32_t status = -1;
+  Paint(bitmap, box, &status, mapping, kTabletMetric);
+  EXPECT_EQ(status, 0);
+  ExpectHandlesHit(bitmap, box, mapping, kTabletMetric);
+  ExpectCornerSquares(bitmap, box, mapping, kTabletMetric);
 }
 
 TEST(TransformBoxDraw, NothingToDraw) {
